The scripted transport tests check how a command exchange ends, but they do not account for all the reports involved. One answer-rules case claims that the last refusal is kept, yet it scripts a single refusal. No case shows that an accepted answer ends the wait, and the bounded-queue test looks only at the first report handed out. Please make these tests pin which reports are consumed, kept, dropped or left unread, and that an exchange writes its request once. A late answer on its own and a resend after a failed write should be covered too. Transport behaviour must not change.

The scripted tests are the place where the transport's rules can be stated exactly, because each read is laid out by the test. What they compare today is mostly the returned SendStatus and the first bytes of the caller's buffer. That describes the outcome of an exchange, but not what happened to the reports along the way. A transport that misplaces a report can still return the right status, and these tests would not notice.

The clearest example is the case named "only refusals: last one kept". Its reads are one refusal, 0x12 0x03 with 0xAA at byte 4, and then std::nullopt. With a single refusal, the first and the last are the same report, so an implementation that holds on to the first refusal passes as well. The name promises a rule that the input cannot distinguish from its opposite.

Two different refusals settle it. If the reads are 0x12 0x03 with 0xAA and then 0x12 0x04 with 0xBB, a transport that keeps the first leaves 0x03 and 0xAA in the buffer, while the documented one leaves 0x04 and 0xBB. DeviceLink.h says that the caller's bytes hold the last refusal of this command when no accepted answer came, so the second result is the one to expect. I keep the single-refusal case under a name that matches its input, because a refusal followed by silence is still worth checking.

Two related mixtures are missing from the table. A refusal of another command, 0x13 0x03, must not count as a refusal of 0x12, so it has to give kNoAnswer with the request still in the buffer. A refusal of 0x12 must also survive a C2 report and a foreign 0x13 answer that arrive after it. That second sequence catches a transport that leaves whatever it read most recently in the buffer.

The table also says nothing about unasked reports beyond the fact that they are not answers. For the C0 00 00 00 case it expects kNoAnswer, which holds equally if the report is thrown away. The header promises that C0 and C2 reports read during a wait are kept for ReadNotification. I therefore give each case the number of reports it should add to the queue: one for each case that scripts a single C0 or C2 before the wait ends, and zero otherwise.

The cases share one link, so PendingNotifications grows from case to case. I could empty the queue between cases, but that would make the table depend on ReadNotification as well. Taking the count before Transact and comparing only the growth is simpler, and it keeps each case about its own reads. The table queues only a handful of reports, far below the 64 that kUnaskedKept allows, so the bound cannot distort the difference.

The other unstated rule is that an accepted answer ends the wait. I script an accepted 0x12 answer, then a refusal of 0x12, then C2 24. The result must be kOk with the first answer in the buffer, nothing kept and two scripted reads still unread. Every other case should leave none, so the table carries an unread count beside the kept count. Both default to zero, which means that a case states them only when they matter.

I considered checking readCalls in the table as well, and decided against it. The case with unasked and foreign reports scripts four reads and still expects kOk, although FastTiming sets answerReads to three. Evidently not every report that arrives uses up the wait in the same way, and the interface does not spell out the count for such mixtures. The reads left in the deque say what I need without fixing that detail. For the same reason, the new cases stay at three reads or fewer.

Counting calls is safe when every read is empty, and that is what WaitIsBoundedByTheReadCount relies on. Today it checks only the value from FastTiming, so a transport with three reads hard-coded would pass. Running the same request with 1, the FastTiming value and 50 for answerReads ties the number of reads to the setting. The value 50 is the default in LinkTiming, so the product's own count is covered too, and scripted reads return at once, so it costs no time.

The same test is a good place to check that a request is written once. A silent transport that wrote the command again halfway through the wait could keep the read count right and still send a write command twice. I clear the recorded writes before each round and expect exactly one afterwards. The table makes the same check, so refusals and foreign answers are covered as well as silence.

The drain test shows that a stale answer loses to the fresh one, since byte 4 ends up as 0x41. It then reads one notification, but it never asks whether the stale answer was queued behind it. Expecting exactly one pending report before that read closes the gap, and expecting one timed read shows that the first report after the write was the one taken. That leaves the stale answer with nothing behind it, which deserves its own test: the request must get kNoAnswer after the full wait, with the buffer unchanged and nothing kept. I run it with a stale accepted answer and with a stale refusal, because a refusal that slipped through would turn up as kRejected instead.

KeptReportsAreBoundedOldestDropped checks the queue length and that the first report handed out carries tag 3. A queue that dropped the right three but lost the order of the rest would still pass. With 67 reports tagged 0 to 66 and 64 kept, the ones handed out must run from 3 to 66, so I read them all, compare each tag and expect the queue to be empty at the end. The tags fit in a byte, and the cast follows the one used when they are made.

FailedWriteEndsAtOnceLeavingTheRequest stops after checking the command byte and the checksum in the buffer. The practical point of leaving the request intact is that the caller can send it again. I therefore check that the scripted answer has not been consumed, let writes succeed, and pass the same buffer once more. That must return kOk, and the second recorded write must equal the first byte for byte. ScriptedHandle records a write even when it reports failure, so the comparison is possible, and exactly two recorded writes also show that neither call retried on its own.

Everything here rests on calls that these tests already make and on promises written in DeviceLink.h, so no fixture or production code has to change. I leave out one point on purpose: whether bytes past the 33 handed over are touched when an answer is copied back. The interface speaks only of the caller's bytes, and a test should not turn my guess into a rule. No existing check is weakened, since the earlier inputs stay and the first-tag check becomes the first round of the loop.

@@ -82,6 +82,8 @@
         std::vector<std::optional<Bytes>> reads;
         SendStatus status;
         Bytes bufferStart;  // the caller's first bytes afterwards
+        std::size_t kept = 0;    // unasked reports the wait adds for ReadNotification
+        std::size_t unread = 0;  // scripted reads the wait does not get to
     };
     const Bytes request = {0x00, 0x12, 0x00, 0x00, 0x00};
     const std::vector<Case> cases = {
@@ -92,24 +94,47 @@
         {"a receiver's C0 00 00 00 is not a status-0 answer",
          {Answer({0xC0, 0x00, 0x00, 0x00})},
          SendStatus::kNoAnswer,
-         request},
+         request,
+         1},
         {"an unasked report with a non-zero second byte is not a refusal",
          {Answer({0xC0, 0x01, 0x5A, 0x01})},
+         SendStatus::kNoAnswer,
+         request,
+         1},
+        {"another command's refusal is not this one's",
+         {Answer({0x13, 0x03, 0, 0, 0xAA})},
          SendStatus::kNoAnswer,
          request},
         {"unasked and foreign reports before the answer are read past",
          {Answer({0xC2, 0x24}), Answer({0x13, 0x00, 0, 0, 0x77}), std::nullopt,
           Answer({0x12, 0x00, 0, 0, 0x02})},
          SendStatus::kOk,
-         {0x12, 0x00, 0x00, 0x00, 0x02}},
+         {0x12, 0x00, 0x00, 0x00, 0x02},
+         1},
         {"non-zero status read past",
          {Answer({0x12, 0x03}), Answer({0x12, 0x00, 0, 0, 0x01})},
          SendStatus::kOk,
          {0x12, 0x00, 0x00, 0x00, 0x01}},
-        {"only refusals: last one kept",
+        {"the accepted answer ends the wait",
+         {Answer({0x12, 0x00, 0, 0, 0x02}), Answer({0x12, 0x03}), Answer({0xC2, 0x24})},
+         SendStatus::kOk,
+         {0x12, 0x00, 0x00, 0x00, 0x02},
+         0,
+         2},
+        {"one refusal, then silence: refusal kept",
          {Answer({0x12, 0x03, 0, 0, 0xAA}), std::nullopt},
          SendStatus::kRejected,
          {0x12, 0x03, 0x00, 0x00, 0xAA}},
+        {"only refusals: last one kept",
+         {Answer({0x12, 0x03, 0, 0, 0xAA}), Answer({0x12, 0x04, 0, 0, 0xBB})},
+         SendStatus::kRejected,
+         {0x12, 0x04, 0x00, 0x00, 0xBB}},
+        {"a refusal outlasts unasked and foreign reports after it",
+         {Answer({0x12, 0x03, 0, 0, 0xAA}), Answer({0xC2, 0x24}),
+          Answer({0x13, 0x00, 0, 0, 0x77})},
+         SendStatus::kRejected,
+         {0x12, 0x03, 0x00, 0x00, 0xAA},
+         1},
         {"nothing read: request kept", {}, SendStatus::kNoAnswer, request},
     };
     // Every case reuses the same link and handle; assigning the reads replaces whatever the
@@ -117,10 +142,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         handle->reads.assign(c.reads.begin(), c.reads.end());
+        handle->writes.clear();
+        // Reports kept by earlier cases stay queued, so only the growth belongs to this one.
+        const std::size_t keptBefore = link->PendingNotifications();
         CommandReport r;
         r[kCommandByte] = 0x12;
         EXPECT_EQ(link->Transact(r, 33), c.status);
         EXPECT_TRUE(SameBytes(Slice(r, 0, c.bufferStart.size()), c.bufferStart));
+        EXPECT_EQ(handle->writes.size(), 1u);  // whatever came back, asked once
+        EXPECT_EQ(link->PendingNotifications() - keptBefore, c.kept);
+        EXPECT_EQ(handle->reads.size(), c.unread);
         // Byte 32 stays 0 either way: the request's checksum over an empty payload is 0, and the
         // scripted answers are zero there.
         EXPECT_EQ(r[32], 0);  // request checksum (empty payload), or answer byte 32
@@ -171,11 +202,33 @@
     // 0x41 proves the answer came from the read after the write, not the stale 0x99.
     EXPECT_EQ(r[4], 0x41);
     EXPECT_TRUE(handle->waiting.empty());
+    EXPECT_EQ(handle->readCalls, 1);
+    EXPECT_EQ(link->PendingNotifications(), 1u);  // C2 13 alone, not the late answer
     CommandReport report;
     int type = -1;
     EXPECT_TRUE(link->ReadNotification(report, type));
     EXPECT_EQ(report[0], 0xC2);
     EXPECT_EQ(report[1], 0x13);
+}
+
+// With nothing behind it, a late answer leaves the request unanswered, whether it accepted or
+// refused the earlier command.
+TEST_F(ScriptedLinkTest, LateAnswerAloneIsNoAnswer) {
+    const Bytes request = {0x00, 0x13, 0x00, 0x00, 0x00};
+    for (const Bytes& late :
+         {Answer({0x13, 0x00, 0, 0, 0x99}), Answer({0x13, 0x03, 0, 0, 0x99})}) {
+        SCOPED_TRACE(Hex(Slice(late, 0, 5)));
+        handle->waiting.push_back(late);
+        handle->readCalls = 0;
+        CommandReport r;
+        r[kCommandByte] = 0x13;
+        EXPECT_EQ(link->Transact(r, 33), SendStatus::kNoAnswer);
+        EXPECT_TRUE(SameBytes(Slice(r, 0, request.size()), request));
+        EXPECT_TRUE(handle->waiting.empty());
+        // The late answer does not shorten the wait for the real one.
+        EXPECT_EQ(handle->readCalls, FastTiming().answerReads);
+        EXPECT_EQ(link->PendingNotifications(), 0u);
+    }
 }
 
 TEST_F(ScriptedLinkTest, KeptReportsAreBoundedOldestDropped) {
@@ -191,12 +244,16 @@
         ASSERT_EQ(link->Transact(r, 33), SendStatus::kOk);
     }
     ASSERT_EQ(link->PendingNotifications(), DeviceLink::kUnaskedKept);
-    CommandReport report;
-    int type = -1;
-    ASSERT_TRUE(link->ReadNotification(report, type));
-    // Keeping only kUnaskedKept drops the three oldest (tags 0, 1 and 2), so the first one handed
-    // out is tag 3.
-    EXPECT_EQ(report[1], 3);
+    // Keeping only kUnaskedKept drops the three oldest (tags 0, 1 and 2), so the ones handed out
+    // run from tag 3 to the newest without a gap.
+    for (std::size_t i = 0; i < DeviceLink::kUnaskedKept; ++i) {
+        CommandReport report;
+        int type = -1;
+        ASSERT_TRUE(link->ReadNotification(report, type)) << i;
+        EXPECT_EQ(report[0], 0xC2) << i;
+        EXPECT_EQ(report[1], static_cast<std::uint8_t>(i + 3)) << i;
+    }
+    EXPECT_EQ(link->PendingNotifications(), 0u);
 }
 
 // The worker's idle read gives way to a queued task within one slice.
@@ -228,10 +285,19 @@
 // No reads are scripted, so every read is empty and the wait ends after exactly answerReads of
 // them.
 TEST_F(ScriptedLinkTest, WaitIsBoundedByTheReadCount) {
-    CommandReport r;
-    r[kCommandByte] = 0x10;
-    EXPECT_FALSE(link->Send(r, 33));
-    EXPECT_EQ(handle->readCalls, FastTiming().answerReads);
+    for (const int answerReads : {1, FastTiming().answerReads, 50}) {
+        SCOPED_TRACE(answerReads);
+        LinkTiming timing = FastTiming();
+        timing.answerReads = answerReads;
+        link->SetTiming(timing);
+        handle->readCalls = 0;
+        handle->writes.clear();
+        CommandReport r;
+        r[kCommandByte] = 0x10;
+        EXPECT_FALSE(link->Send(r, 33));
+        EXPECT_EQ(handle->readCalls, answerReads);
+        EXPECT_EQ(handle->writes.size(), 1u);  // silence does not make it ask again
+    }
 }
 
 TEST_F(ScriptedLinkTest, FailedWriteEndsAtOnceLeavingTheRequest) {
@@ -247,6 +313,13 @@
     // The request keeps its checksum, here 0x04 from the one payload byte, so it was written into
     // the buffer before the write.
     EXPECT_EQ(r[kChecksumByte], 0x04);
+    // The scripted answer was not consumed. Once writes succeed, the same buffer goes out again
+    // unchanged and gets that answer.
+    EXPECT_EQ(handle->reads.size(), 1u);
+    handle->writeResult = 0;
+    EXPECT_EQ(link->Transact(r, 65), SendStatus::kOk);
+    ASSERT_EQ(handle->writes.size(), 2u);  // one per call, the failed one included
+    EXPECT_TRUE(SameBytes(handle->writes[1], handle->writes[0]));
 }
 
 // Once closed, nothing is written, no notification is read, and no release is reported.
